When a pixel comparison in the prepared picture tests fails, the output says little about what went wrong. Comparing a prepared JPEG with the one built by hand reports only false and the case name. Other checks give a position without the colour found there, and a mismatch in a dithered row may lie beyond the part that is printed.

Make these failures say where the pictures differ, by how much, and which colours were found and wanted. Failures while preparing a picture should also name the request. What the tests accept must stay the same.

The checks in these tests are strict enough, but many of them fail without saying much. Most compare colours or whole pictures as a plain bool inside EXPECT_TRUE or ASSERT_TRUE. For a bool, gtest can print only the expression, "Actual: false" and "Expected: true". The values that made it false are lost unless the message adds them.

The JPEG test suffers most. It evaluates got.rows == want.rows and adds c.what, so a failure reads as false plus something like "fill cuts the sides". A single pixel that is off by one in one channel and a picture decoded from the wrong columns give the same output. Those two faults have quite different causes, and telling them apart today means changing the test and running it again.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. SamePicture first compares width, height and bit count, then the rows. If the rows differ, it goes through the pixels and reports how many differ, the columns and rows that enclose them, the largest difference in one channel, and the first differing pixel with both colours.

Each of those figures helps to narrow down the cause. A large count with a largest difference of 1 suggests rounding in the resampler. Differences confined to the last columns suggest that too few columns were decoded. Large differences everywhere suggest a wrong window or a shifted row. The test cannot decide between these causes, but it can hand over the numbers that do.

Switching the JPEG comparison to EXPECT_EQ on the rows would be simpler, and the dither test already does that for its bitmap source. I don't want it, because gtest prints at most the first 32 elements of a container and does so for nested containers too. The output would be a wall of up to 32 rows with up to 32 bytes each, and it might still not contain the differing byte. So the bitmap comparison in the dither test moves to SamePicture as well.

The dithered rows have the same problem on a smaller scale. ASSERT_EQ compares two vectors of 77 indices, so a mismatch at column 50 can print two rows that look identical, with only the row number as a hint. Comparing the lengths first and then index by index accepts exactly the same rows. It also lets the message give the column and the full-colour pixel that was dithered, which is the input one needs to check the quantizer. I convert the indices to int, since gtest treats uint8_t as a character type when printing.

The check on the indexed bitmap shows how a partial message misleads. It requires left.b == 255 && left.r == 0 but prints only int(left.b). If the left pixel is red 3, green 0, blue 255, the check fails today and prints 255, which is exactly the value wanted for blue. With the whole colour in the message the output is (3, 0, 255), and the stray red is visible at once. The right pixel has the mirrored problem, because its message prints only red.

The fill test and the no-enlarge test both compare p with a known colour and print only the coordinates. A small SameColour helper returns an assertion result with both colours. If the pixel at column 0, row 12 of the fill test is (255, 0, 0), today's message is just "0,12". The new one also says that the colour is (255, 0, 0) and should be (0, 255, 0), and whether the source was the wide or the tall picture. For the no-enlarge test I add the scale mode and whether the pixel belongs to the picture or to the background, because mode and inside are both at hand there.

The fit test is slightly different. It compares whether the pixel is the background with whether its row lies outside 25 to 74, so there is no single wanted colour for a picture pixel. I leave the comparison alone and add the colour found to its message. A border that has been blended with the picture then shows up as a mixed colour.

Prepare has checks of its own, and several tests call it more than once. A failure there points to a line inside Prepare, but not to the picture or target involved. SCOPED_TRACE at the top of the function adds the source's file name, the target and the 8-bit setting to each failure reported inside it. I use the file name without its directory, since the temporary directory has a random name and is removed with everything in it. The trace can't help when the conversion throws, because its scope has ended before gtest reports the exception, but then the exception's own text is printed.

In the JPEG test I also set a trace once the FitPlacement is known. It holds c.what and the placement, and it lasts until the end of that case. It therefore covers the check of JpegScaleEighths, the checks inside Prepare and the final comparison, and the separate c.what messages become redundant. For a wrong scale the placement is the useful part, since JpegScaleEighths takes nothing else as its argument. A window of 192 x 192 at 32, 0 scaled to 100 x 100 lets the reader work out the expected 5 by hand: 100 / 192 * 8 is about 4.17, rounded up.

Nothing may get weaker in the process. In the JPEG test the assertion on the number of rows stays, and SamePicture succeeds only if the rows are equal as before. It additionally requires equal sizes and bit counts. Those should hold wherever I use it, because Prepare already expects the target's size and 24 bits for these calls, and FramedSource always gives 24-bit rows of the frame's size.

A few details of the helpers need care. Colours have to be printed as numbers, and std::to_string does that because a uint8_t promotes to int. Channel differences are computed in int as well, so 3 against 250 gives 247 and does not wrap. In SamePicture the pixels are visited row by row, so the first differing pixel also gives the top row, and the last one gives the bottom row. The left and right columns need a running minimum and maximum.

The per-pixel loop in SamePicture runs only after the quick comparison of the rows has failed, so a passing test does little extra work there. I don't plan tests for the helpers themselves, because they only report and the pass condition of each stays a direct comparison. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the text reads well.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "picture/bitmap_dither.h"
 #include "picture/conv_bmp.h"
@@ -36,6 +40,84 @@
     // pixel is 3 + 29 = 32, 0 + 2 = 2 and 1 * 5 = 5.
     const unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u;
     return Rgb{uint8_t(x * 3 + (h & 31)), uint8_t(y * 4 + (h >> 5 & 31)), uint8_t((x ^ y) * 5)};
+}
+
+// Texts for the messages of failed checks. A colour is given as its three numbers, in the order
+// red, green, blue.
+std::string Text(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+std::string Text(ScaleMode mode) {
+    return mode == ScaleMode::Stretch ? "stretch" : mode == ScaleMode::Fit ? "fit" : "fill";
+}
+
+std::string Text(const PictureTarget& t) {
+    std::ostringstream out;
+    out << t.width << " x " << t.height << ", " << Text(t.mode)
+        << (t.no_enlarge ? ", not enlarged" : "") << ", background "
+        << Text(Rgb{t.background.red, t.background.green, t.background.blue});
+    return out.str();
+}
+
+std::string Text(const FitPlacement& p) {
+    std::ostringstream out;
+    out << "window " << p.source.width << " x " << p.source.height << " at " << p.source.x << ", "
+        << p.source.y << " scaled to " << p.width << " x " << p.height << " at " << p.x << ", "
+        << p.y;
+    return out.str();
+}
+
+// Whether two colours are equal; a failure gives both.
+::testing::AssertionResult SameColour(const Rgb& got, const Rgb& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << Text(got) << " and should be " << Text(want);
+}
+
+// The largest difference of two colours in one channel.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether two 24-bit results are the same picture. A failure tells how many pixels differ, where
+// they lie and by how much, so that rounding can be told from a wrong window or a shifted row.
+::testing::AssertionResult SamePicture(const ParsedBmp& got, const ParsedBmp& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.bit_count != want.bit_count) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " with "
+               << got.bit_count << " bits and should be " << want.width << " x " << want.height
+               << " with " << want.bit_count << " bits";
+    }
+    if (got.rows == want.rows) return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int first_x = 0, first_y = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int difference = Difference(got.At(x, y), want.At(x, y));
+            if (difference == 0) continue;
+            // Rows are visited from the top, so the first hit also gives the topmost row.
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << got.width * got.height << ", in columns "
+           << left << " to " << right << " and rows " << first_y << " to " << bottom
+           << ", by at most " << largest << " in one channel; the first, at " << first_x << ","
+           << first_y << ", is " << Text(got.At(first_x, first_y)) << " and should be "
+           << Text(want.At(first_x, first_y));
 }
 
 // A 24-bit picture as a bitmap object, pixels from f.
@@ -85,6 +167,10 @@
     // a value. The result is therefore tested again before it is dereferenced.
     ParsedBmp Prepare(const std::string& source, const PictureTarget& target,
                       bool eight_bit = false) {
+        // Tests call this several times, so the checks below name the request they belong to. The
+        // directory is left out: its name is random and it is gone after the test.
+        SCOPED_TRACE("preparing " + std::filesystem::path(source).filename().string() + " for " +
+                     Text(target) + (eight_bit ? ", eight_bit set" : ""));
         ConvertOptions options;
         options.eight_bit = eight_bit;
         options.target = target;
@@ -194,13 +280,16 @@
         if (c.orientation != 1) jpeg = test::WithExifOrientation(jpeg, c.orientation);
         const bool turned = c.orientation >= 5;
         const FitPlacement p = FitPicture(turned ? c.h : c.w, turned ? c.w : c.h, c.target);
+        // Names the case in every failure from here on, those inside Prepare included. The scale
+        // follows from the placement alone, so a wrong one can be worked out from this text.
+        SCOPED_TRACE(std::string(c.what) + ": " + Text(p));
         // The scale is checked before the pixels, so a wrong choice is reported as such and not as
         // a picture that differs.
-        ASSERT_EQ(JpegScaleEighths(p), c.eighths) << c.what;
+        ASSERT_EQ(JpegScaleEighths(p), c.eighths);
         const ParsedBmp got = Prepare(Write("in.jpg", jpeg), c.target);
         const ParsedBmp want = ByHand(jpeg, c.eighths, c.target, dir);
-        ASSERT_EQ(got.rows.size(), want.rows.size()) << c.what;
-        EXPECT_TRUE(got.rows == want.rows) << c.what;
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        EXPECT_TRUE(SamePicture(got, want));
     }
 }
 
@@ -217,7 +306,8 @@
             // The source has red from 211 to 250 and blue 128, far from the background's 10 and
             // 30, so picture and border cannot be confused.
             const bool is_background = p.r == 10 && p.g == 200 && p.b == 30;
-            ASSERT_EQ(is_background, y < 25 || y >= 75) << x << "," << y;
+            ASSERT_EQ(is_background, y < 25 || y >= 75)
+                << x << "," << y << " has the colour " << Text(p);
         }
     }
 }
@@ -239,7 +329,11 @@
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const Rgb p = out.At(x, y);
-                ASSERT_TRUE(p.r == 0 && p.g == 255 && p.b == 0) << x << "," << y;
+                // The colour found tells which neighbouring band shows, and so which side was cut
+                // too little.
+                ASSERT_TRUE(SameColour(p, Rgb{0, 255, 0}))
+                    << x << "," << y << " of the "
+                    << (picture.Width() > picture.Height() ? "wide" : "tall") << " picture";
             }
         }
     }
@@ -259,7 +353,9 @@
                 // Inside, the pixels must be equal to the source exactly, which shows that a
                 // picture at its own size is not filtered.
                 const Rgb want = inside ? Busy(x - 35, y - 15) : Rgb{1, 2, 3};
-                ASSERT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b) << x << "," << y;
+                ASSERT_TRUE(SameColour(p, want))
+                    << x << "," << y << (inside ? " in the picture, " : " in the background, ")
+                    << Text(mode);
             }
         }
     }
@@ -291,12 +387,19 @@
         // The row is counted from the top of the whole target and not from the top of the picture,
         // and the pattern must follow that count.
         dither.QuantizeRow(full.rows[size_t(y)].data(), want.data(), 77, uint32_t(y));
-        ASSERT_EQ(eight.rows[size_t(y)], want) << "row " << y;
+        // Compared index by index: of a whole row gtest prints only the first 32 elements, and the
+        // difference may lie behind them.
+        const std::vector<uint8_t>& got = eight.rows[size_t(y)];
+        ASSERT_EQ(got.size(), want.size()) << "row " << y;
+        for (size_t x = 0; x < want.size(); ++x) {
+            ASSERT_EQ(int(got[x]), int(want[x]))
+                << "index at " << x << "," << y << ", dithered from " << Text(full.At(int(x), y));
+        }
     }
     const std::string bitmap = WriteBitmap("in.bmp", MakeBitmap(50, 70, Busy));
     // For a bitmap source the option must make no difference to the pixels; Prepare itself checks
     // that both results have 24 bits.
-    EXPECT_EQ(Prepare(bitmap, target, true).rows, Prepare(bitmap, target).rows);
+    EXPECT_TRUE(SamePicture(Prepare(bitmap, target, true), Prepare(bitmap, target)));
 }
 
 TEST_F(PreparedTest, IndexedBitmapsAreScaledInFullColour) {
@@ -314,8 +417,8 @@
     // 1 and column 7 on 15, so neither touches the border at 8 and both must be pure. Scaling the
     // indices instead of the colours would go wrong.
     const Rgb left = out.At(0, 4), right = out.At(7, 4);
-    EXPECT_TRUE(left.b == 255 && left.r == 0) << int(left.b);
-    EXPECT_TRUE(right.r == 255 && right.b == 0) << int(right.r);
+    EXPECT_TRUE(left.b == 255 && left.r == 0) << "left is " << Text(left);
+    EXPECT_TRUE(right.r == 255 && right.b == 0) << "right is " << Text(right);
 }
 
 TEST_F(PreparedTest, DamagedPictureThrowsAndLeavesTheDestination) {
